On Windows 9x, looking up or loading a module by a wide name always fails, even when the module is already loaded or is the program itself. Make both requests work there as they do on the NT family. A name that the ANSI code page cannot hold, or that is too long for a path, should still yield no module, with a last error that gives the reason.

On Windows 9x, GetModuleHandleWStandin and LoadLibraryWStandin both give up. The late lookup may well find a function, but the GetVersion test rejects it because the wide module functions do not work on that family. Control then reaches SetLastError(ERROR_CALL_NOT_IMPLEMENTED) and a null return, whatever the name was. The start-up code can live with that, because it uses its own copy of the GCC runtime when no shared one is found. Any other runtime code that comes through these functions gets a wrong answer, though: a module that is present is reported as missing.

The ANSI versions of the two functions do work on Windows 9x, so the wide name only has to be converted before it is passed on. Calling the wide functions there is no alternative, since the existing comment says they do not work. I want the conversion in one helper, because both functions need the same buffer and the same failure rules. WideCharToMultiByte and LoadLibraryA are exported by Windows 98 and everything after it, so neither brings in a function that the oldest supported system lacks. The helper needs no constructor and no heap, which matters because the start-up code may call it very early.

The conversion must not turn one name into another. I therefore pass WC_NO_BEST_FIT_CHARS and check whether a default character was substituted. If one was, the helper sets ERROR_MOD_NOT_FOUND and the result is null. A name that does not fit in MAX_PATH bytes with its terminator makes WideCharToMultiByte itself fail and set the last error. A null name needs care only in GetModuleHandleWStandin, where it means the program's own module, so it goes straight to GetModuleHandleA(nullptr). For LoadLibraryWStandin a null name is an error, and the conversion already fails on it.

Take L"kernel32.dll" passed to GetModuleHandleWStandin on Windows 98. Today the result is null with ERROR_CALL_NOT_IMPLEMENTED; with the conversion, GetModuleHandleA receives "kernel32.dll" and returns the handle of the loaded module. With a null name, today's result is null again, and the new result is the handle of the executable. On the NT family both calls still take the found(name) branch, so nothing differs there.

One consequence is intended: if a shared GCC runtime is already loaded in the process on Windows 9x, the start-up code now finds it, as it does on the NT family. The comment above the two functions says that none is found there, so it has to change too. A test should force the Windows 9x branch and pin down four cases: a loaded module, a null name for each function, a name with a character outside the code page, and a name longer than MAX_PATH. It still has to be checked on a real Windows 98 system that the start-up code behaves well with a shared runtime present.

@@ -12,6 +12,19 @@
 FARPROC Kernel32Function(const char* name) {
     HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
     return kernel32 != nullptr ? GetProcAddress(kernel32, name) : nullptr;
+}
+
+// Writes the module name `name` to `buffer` in the ANSI code page. False, with the last error set, where it does not
+// fit or has a character the code page lacks (a name with a replaced character would be another module's).
+bool AnsiModuleName(LPCWSTR name, char (&buffer)[MAX_PATH]) {
+    BOOL replaced = FALSE;
+    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, -1, buffer, MAX_PATH, nullptr, &replaced) == 0)
+        return false;
+    if (replaced) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return false;
+    }
+    return true;
 }
 
 // A KERNEL32 function looked up on first use (constant-initialized: usable before any constructor has run). A race
@@ -108,22 +121,24 @@
 using TGetModuleHandleW = HMODULE(WINAPI*)(LPCWSTR);
 using TLoadLibraryW = HMODULE(WINAPI*)(LPCWSTR);
 // The start-up code asks for the shared GCC runtime by a wide name (and uses its own copy when there is none).
-// Windows 9x has no wide module functions that work: there, none is found.
+// Windows 9x has no wide module functions that work: there, the ANSI ones are asked, by the converted name.
 HMODULE WINAPI GetModuleHandleWStandin(LPCWSTR name) {
     static TLateBound<TGetModuleHandleW> late{"GetModuleHandleW"};
     const TGetModuleHandleW found = late.Get();
     if (found != nullptr && (GetVersion() & 0x80000000) == 0)
         return found(name);
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return nullptr;
+    if (name == nullptr)
+        return GetModuleHandleA(nullptr); // the program itself
+    char ansiName[MAX_PATH];
+    return AnsiModuleName(name, ansiName) ? GetModuleHandleA(ansiName) : nullptr;
 }
 HMODULE WINAPI LoadLibraryWStandin(LPCWSTR name) {
     static TLateBound<TLoadLibraryW> late{"LoadLibraryW"};
     const TLoadLibraryW found = late.Get();
     if (found != nullptr && (GetVersion() & 0x80000000) == 0)
         return found(name);
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return nullptr;
+    char ansiName[MAX_PATH];
+    return AnsiModuleName(name, ansiName) ? LoadLibraryA(ansiName) : nullptr;
 }
 
 } // namespace
